The size test for the article window says the text control takes one to 32,766 bytes, but the smallest article it loads is a short sentence, so the lower limit is not tested. It also moves only forward, so it never uses Prev to reach an article that goes to the external viewer. Saving such an article is not covered either. Please cover a one-byte article, stepping back through the same articles with the same expectations, and saving an article over the limit, whose full text must reach the folder. Otherwise regressions at these edges would pass unnoticed.

The test named TheTextControlTakesOneTo32766BytesElseTheViewerShowsTheFile promises a range with two ends, but it only checks the upper one closely. Its area holds a short article, one of exactly kMaxDisplayBytes, one a byte longer, an empty one and the short one again. The text in `small` is "A short article" and a line feed, which is 16 bytes. Between the empty file, which must be refused, and those 16 bytes, nothing is tried.

That matters because the lower limit is where a wrong comparison would hide. Suppose the size check refused a file of one byte as well as an empty one. Under the present rows, 32,766 bytes load, 32,767 warn, 0 warn and 16 load, so all four rows still pass. With a one-byte article in the table, the same mistake shows a warning box for which no answer is queued, and the text control holds the viewer line instead of a single line feed, so the row fails.

The second gap is direction. The loop presses kIdArticleNext for each row, so the articles that go to the viewer are only ever reached going forward. The window offers Prev as well, and both are described as steps through the selection. Both probably end in the same code, but the test should not depend on that. After the one-byte article, Prev should load the short one, then warn for the empty one, warn again for the one of 32,767 bytes, and finally load the one at the limit.

I keep one table and give each row the button it presses, rather than writing a second loop for the way back. The loop already compares the number of boxes and started programs before and after each press, and it checks the caret, the selection and the scroll bar after a load. A row for Prev gets all of those checks unchanged, whereas a separate loop would have to repeat them or check less. The order of the rows matters, since each starts at the article where the previous one stopped.

The one-byte article goes at the end of the file, so the existing articles keep their positions. The total still changes, and the lines shown for the two viewer articles must say "3 of 6" and "4 of 6" instead of "3 of 5" and "4 of 5". Each of these texts is now expected twice, once in each direction, so I name them `tooBigLine` and `emptyLine`. For the byte itself I use a line feed, because it also ends the line and leaves the message file well formed.

Saving needs a test of its own. While the viewer shows an article, the text control holds only a line naming it, and Save is meant to append the article itself to the chosen folder. If Save ever took its text from the control, an article small enough to load could still look right in the folder, while a large one would be reduced to that one line. An article over the limit is therefore the case that tells the two apart.

The new test gives the message a subject and a body that alone is kMaxDisplayBytes + 1 bytes, so the whole is certainly over the limit. Opening it must give one warning and start the viewer once. After Save, the folder must contain the complete body and must not contain the words "external viewer". I search for the body rather than compare the whole file, because the folder format probably adds a separator line of its own that this test has no reason to fix.

The save test also checks that saving brings up no further box and does not start the viewer again. The file dialog is answered from the queue in advance. None of this asks the program to behave differently: it should hold as things stand, going by what the window promises for loading, stepping and saving. The one expectation I want to confirm by running it is that a lone line feed passes through extraction unchanged, since such an article has neither headers nor body text.

@@ -323,11 +323,13 @@
   // No subjects: the index keeps the file order.
   const std::string small = "A short article\n";
   const std::string limit = Filler(kMaxDisplayBytes);
-  WriteFile(Area.FileName,
-            Rnews(small) + Rnews(limit) + Rnews(Filler(kMaxDisplayBytes + 1)) + Rnews("") + Rnews(small));
-  // With all five rows selected, Next walks through the sizes in file order, and row 0 is already
-  // shown here.
-  TArticleWindow* window = Read({0, 1, 2, 3, 4});
+  // The least the control takes: a line feed and nothing else.
+  const std::string oneByte = Filler(1);
+  WriteFile(Area.FileName, Rnews(small) + Rnews(limit) + Rnews(Filler(kMaxDisplayBytes + 1)) + Rnews("") +
+                               Rnews(small) + Rnews(oneByte));
+  // With all six rows selected, Next walks through the sizes in file order and Prev walks back, and
+  // row 0 is already shown here.
+  TArticleWindow* window = Read({0, 1, 2, 3, 4, 5});
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(Shown(*window), small);
   // Leaves the cursor away from the start, so that position 0 after the next load shows it was
@@ -336,15 +338,24 @@
 
   // After a failed load the control names the article the viewer shows,
   // never the text of the one before.
+  const std::string tooBigLine = "misc.test -- 3 of 6 is shown in the external viewer.";
+  const std::string emptyLine = "misc.test -- 4 of 6 is shown in the external viewer.";
+  // Each row starts at the article where the one before left the window, so their order matters.
   const struct {
     const char* Name;
+    int Button;
     bool Loads;
     std::string Shows;
   } steps[] = {
-      {"exactly 32,766 bytes load", true, limit},
-      {"32,767 bytes warn and start the viewer", false, "misc.test -- 3 of 5 is shown in the external viewer."},
-      {"an empty file warns and starts the viewer", false, "misc.test -- 4 of 5 is shown in the external viewer."},
-      {"a short one loads again", true, small},
+      {"exactly 32,766 bytes load", kIdArticleNext, true, limit},
+      {"32,767 bytes warn and start the viewer", kIdArticleNext, false, tooBigLine},
+      {"an empty file warns and starts the viewer", kIdArticleNext, false, emptyLine},
+      {"a short one loads again", kIdArticleNext, true, small},
+      {"a single byte loads", kIdArticleNext, true, oneByte},
+      {"back to the short one", kIdArticlePrev, true, small},
+      {"back to the empty file", kIdArticlePrev, false, emptyLine},
+      {"back to 32,767 bytes", kIdArticlePrev, false, tooBigLine},
+      {"back to exactly 32,766 bytes", kIdArticlePrev, true, limit},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -355,7 +366,7 @@
     // Queued only where a box is due: an answer left over fails the test when the prompter goes,
     // and a missing one fails it at once.
     if (!step.Loads) Prompter.QueueAnswer(TAnswer::Ok);
-    Press(window, kIdArticleNext);
+    Press(window, step.Button);
     EXPECT_EQ(Shown(*window), step.Shows);
     if (step.Loads) {
       EXPECT_EQ(Prompter.Shown.size(), boxes);
@@ -376,6 +387,26 @@
     // The viewer setting "less -R" arrives as two words, with the display file as the last one.
     EXPECT_EQ(Launcher.Started.back(), (std::vector<std::string>{"less", "-R", DisplayPath()}));
   }
+}
+
+TEST_F(ArticleWindowTest, AnArticleTooBigForTheTextControlIsSavedWhole) {
+  // The body alone is over the limit.
+  const std::string body = Filler(kMaxDisplayBytes + 1);
+  WriteFile(Area.FileName, Rnews("Subject: Big\n\n" + body));
+  Prompter.QueueAnswer(TAnswer::Ok);
+  TArticleWindow* window = Read({0});
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Prompter.Shown.size(), 1u);
+  ASSERT_EQ(Launcher.Started.size(), 1u);
+  const std::string folder = Dir.File("kept.MBX");
+  Prompter.QueueFile(folder);
+  Press(window, kIdArticleSave);
+  // The folder gets the article and not the line that stands in the control for it.
+  const std::string kept = ReadFile(folder);
+  EXPECT_TRUE(kept.find(body) != std::string::npos) << "the body is not whole in the folder";
+  EXPECT_EQ(kept.find("external viewer"), std::string::npos);
+  EXPECT_EQ(Prompter.Shown.size(), 1u) << "saving shows no box";
+  EXPECT_EQ(Launcher.Started.size(), 1u) << "saving starts no viewer";
 }
 
 TEST_F(ArticleWindowTest, AnExtractThatFailsIsReportedAndTheViewerGetsThePath) {
